The code for the lettered pictures repeats several rules, and the copies can drift apart. The glow's blur is spelled out once for rows and again for columns. The centring of lettering on its ink is worked out separately for glowing text and for the bitmap font. Halo pixels and star pixels each carry the same picture-bounds test, and the white and cyan of the big title are typed into both the credits and the dialog title. Please have each of these rules stated once, with every picture coming out exactly as it does today.

The largest repetition is in `glow`. Each of its three passes holds two nested loops, one that blurs rows from `a` into `b` and one that blurs columns from `b` back into `a`. Both sum 2 * radius + 1 samples in a `double`, clamp the sample position to the border, and divide by the same number. They differ only in which coordinate `k` is added to. Someone who changes the edge handling has to change it twice, and a halo that treats its sides differently from its top is hard to spot by eye.

The second repetition is the centring. `paintGlowingText` and `fontPicture` both declare `left`, `top`, `right` and `bottom`, call `inkBounds`, and then use only `(left + right + 1) / 2`. The vertical bounds serve no purpose in either place. What both functions need is one number, the middle column of the ink, and a way to learn that there is no ink at all.

The third is the bounds test in front of `image.add`. The halo loop in `paintGlowingText` tests `px` and `py`, and the star loop in `paintBackdrop` tests `x` and `y`, against the same four limits. The fourth is the pair of colours `white` and `cyan`, which `creditsPicture` and `titlePicture` each define with identical values for the big title.

For the blur I want one function, `boxBlur`, that does a single pass along a direction given as `dx` and `dy`. `glow` then calls it with (1, 0) from `a` to `b` and with (0, 1) from `b` to `a`. The reason for the two buffers still holds, so that explanation belongs with `boxBlur`, while `glow` keeps the remark about which buffer feeds which.

An alternative is to describe a line by its start, stride and length, so that only one coordinate is clamped. That saves one `std::clamp` per sample, but the column pass would then visit the picture column by column, and its arguments would be harder to read at the call. A direction keeps the present visiting order, with `y` outside and `x` inside. The extra clamp is a small cost in a tool that makes its pictures ahead of time.

The results have to match to the last bit, because the content generator promises byte-identical files on every run. In the row pass `dy` is 0, so `yy` is `y`, which is always within range, and `xx` is the same clamped value as before. In the column pass the roles are swapped. The samples are still added from -radius to radius into a `double`, divided by 2 * radius + 1 and rounded to `float` once, so the arithmetic has the same operations in the same order.

A small case shows this. Take a coverage four pixels wide and one high with the values 0, 0, 1, 0 and a radius of 1. The present row loop gives 0 for the first pixel and a third for the other three, because the last pixel reads columns 2, 3 and 3 again after clamping. `boxBlur` with (1, 0) reads exactly those columns in row 0 and gives the same four values. The column pass then reads row 0 three times for each pixel, both under the present loop and under the new call.

For the centring I add `inkCentre`, which returns false when `inkBounds` does and otherwise stores the middle column. It has to stay a `bool` function and not return a default, because the two callers treat missing ink differently. `paintGlowingText` silently paints nothing, while `fontPicture` sets the error text about the font having no ink and returns false. Both reactions stay with the callers, and the message keeps its wording.

The integer division must also stay in one piece. With ink in columns 44 to 643, the middle is 688 / 2 = 344, and for `centreX` 640 the left edge `x0` is 296, as the existing comment says. In the font, a glyph with ink in columns 10 to 33 has its middle at 22. With `cell` 64 and `cellX` 64, `x0` is 64 + 32 - 22 = 74 under both the present and the new expression. Folding the cell's middle into the same division could shift some glyphs by a pixel, so I subtract the finished middle from `cellX + cell / 2`.

For the bounds test I add `addInside`, which returns early for a pixel outside the picture and otherwise passes the three channels of a colour array to `image.add`. Putting the test into `Image::add` itself would be wrong here, since that belongs to a header with other users, and they would all pay for a check that they may not need. A local function covers the two loops that actually reach past the edges.

The star loop changes slightly in the work it does. At present a pixel outside the picture is skipped before its weight is computed, whereas now the `std::exp` is evaluated first and `addInside` then drops the pixel. A star at `sx` 1.2 covers columns -2 to 4, and columns -2 and -1 are dropped either way, so the sky is the same. No random number is drawn inside that loop, so the sequence of draws is unaffected. The few wasted exponentials along the border do not justify keeping a second copy of the test.

The star's colour becomes a small array with the present values 0.9, 0.93 and 1.0, because `addInside` takes a colour the way `paintGlowingText` already does. The title colours become `kWhite` and `kCyan` next to the font constants. I leave `soft` local in both functions: it is 0.75, 0.82, 0.95 in the credits and 0.8, 0.84, 0.95 in the dialog title. Sharing it would change one of the two pictures.

The signatures of `creditsPicture`, `titlePicture` and `fontPicture` stay as they are, so the content tool that calls them with 1280 by 720 and with a font size of 512 needs no change. The new functions and constants sit in the unnamed namespace, so no other file sees them. No new include is needed, as `std::clamp` is already used here.

The most useful test compares the `rgb` data of all three pictures before and after, float by float, since a tolerance would hide a changed rounding order. It should use the sizes that the tool really asks for, plus a small credits picture, in which more of the stars and halos probably touch the edges. A font map with a blank character should still make `fontPicture` return false with the same message.

@@ -13,6 +13,28 @@
 
 const char* const kBoldFont = CONTENT_FONT_BOLD;
 const char* const kRegularFont = CONTENT_FONT_REGULAR;
+
+// The big title has the same look in the credits and in the dialog: white letters, cyan glow.
+const float kWhite[3] = {0.97f, 0.98f, 1.0f};
+const float kCyan[3] = {0.25f, 0.75f, 1.0f};
+
+// One box blur along the direction (dx, dy): (1, 0) blurs rows and (0, 1) blurs columns. The two
+// buffers must differ; working in place would feed already blurred values into later sums.
+void boxBlur(const std::vector<float>& from, std::vector<float>& to, int w, int h, int radius, int dx,
+             int dy) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      double sum = 0.0;
+      for (int k = -radius; k <= radius; ++k) {
+        // Samples beyond the edge repeat the border pixel, so the divisor 2 * radius + 1 holds
+        // there too.
+        int xx = std::clamp(x + k * dx, 0, w - 1);
+        int yy = std::clamp(y + k * dy, 0, h - 1);
+        sum += from[size_t(yy) * size_t(w) + size_t(xx)];
+      }
+      to[size_t(y) * size_t(w) + size_t(x)] = float(sum / (2 * radius + 1));
+    }
+}
 
 // Separable box blur, three passes: close to a Gaussian glow.
 std::vector<float> glow(const Coverage& text, int radius) {
@@ -22,51 +44,45 @@
   std::vector<float> a = text.alpha, b(a.size());
   int w = text.width, h = text.height;
   for (int pass = 0; pass < 3; ++pass) {
-    // Rows are blurred from a into b and columns from b back into a; working in place would feed
-    // already blurred values into later sums.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        double sum = 0.0;
-        for (int k = -radius; k <= radius; ++k) {
-          // Samples beyond the edge repeat the border pixel, so the divisor 2 * radius + 1 holds
-          // there too.
-          int xx = std::clamp(x + k, 0, w - 1);
-          sum += a[size_t(y) * size_t(w) + size_t(xx)];
-        }
-        b[size_t(y) * size_t(w) + size_t(x)] = float(sum / (2 * radius + 1));
-      }
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        double sum = 0.0;
-        for (int k = -radius; k <= radius; ++k) {
-          int yy = std::clamp(y + k, 0, h - 1);
-          sum += b[size_t(yy) * size_t(w) + size_t(x)];
-        }
-        a[size_t(y) * size_t(w) + size_t(x)] = float(sum / (2 * radius + 1));
-      }
+    // Rows are blurred from a into b and columns from b back into a.
+    boxBlur(a, b, w, h, radius, 1, 0);
+    boxBlur(b, a, w, h, radius, 0, 1);
   }
   return a;
+}
+
+// The middle column of the ink, counted from the left edge of the coverage box; false when the
+// text holds no ink.
+bool inkCentre(const Coverage& text, int& middle) {
+  int left, top, right, bottom;
+  if (!inkBounds(text, left, top, right, bottom)) return false;
+  middle = (left + right + 1) / 2;
+  return true;
+}
+
+// Adds weighted colour to one pixel; pixels outside the picture are skipped.
+void addInside(Image& image, int x, int y, const float colour[3], float weight) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+  image.add(x, y, colour[0], colour[1], colour[2], weight);
 }
 
 // Paints text centred on centreX with a coloured glow behind it.
 void paintGlowingText(Image& image, const Coverage& text, int centreX, int baselineY, const float colour[3],
                       const float glowColour[3], int glowRadius, float glowStrength) {
-  int left, top, right, bottom;
+  int middle;
   // Text without ink paints nothing and is not reported as an error.
-  if (!inkBounds(text, left, top, right, bottom)) return;
+  if (!inkCentre(text, middle)) return;
   // Centres the ink, not the box. With ink in columns 44 to 643 and centreX 640, x0 is 640 - 344 =
   // 296, and the ink covers 340 to 939.
-  int x0 = centreX - (left + right + 1) / 2;
+  int x0 = centreX - middle;
   int y0 = baselineY - text.baseline;
   // The halo goes on first, so that the solid letters blended afterwards cover it.
   if (glowRadius > 0) {
     std::vector<float> halo = glow(text, glowRadius);
     for (int y = 0; y < text.height; ++y)
       for (int x = 0; x < text.width; ++x) {
-        int px = x0 + x, py = y0 + y;
-        if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
         float a = halo[size_t(y) * size_t(text.width) + size_t(x)] * glowStrength;
-        image.add(px, py, glowColour[0], glowColour[1], glowColour[2], a);
+        addInside(image, x0 + x, y0 + y, glowColour, a);
       }
   }
   paintText(image, text, x0, baselineY, colour);
@@ -97,12 +113,12 @@
     // The fifth power makes bright stars rare: a draw of 0.5 gives only 0.225.
     double brightness = 0.2 + 0.8 * std::pow(random.uniform(), 5.0);
     double sigma = 0.5 + 0.6 * brightness;
+    const float starColour[3] = {0.9f, 0.93f, 1.0f};
     for (int y = int(sy) - 3; y <= int(sy) + 3; ++y)
       for (int x = int(sx) - 3; x <= int(sx) + 3; ++x) {
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
         double dx = x + 0.5 - sx, dy = y + 0.5 - sy;
         float w = float(brightness * std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma)));
-        image.add(x, y, 0.9f, 0.93f, 1.0f, w);
+        addInside(image, x, y, starColour, w);
       }
   }
 }
@@ -122,12 +138,10 @@
       !setText(kRegularFont, int(40 * scale), "runs on the TARN engine", 1.0 * scale, engine, error) ||
       !setText(kRegularFont, int(40 * scale), "music and pictures made in code", 1.0 * scale, made, error))
     return false;
-  const float white[3] = {0.97f, 0.98f, 1.0f};
-  const float cyan[3] = {0.25f, 0.75f, 1.0f};
   const float soft[3] = {0.75f, 0.82f, 0.95f};
   const float gold[3] = {1.0f, 0.7f, 0.3f};
   int centre = width / 2;
-  paintGlowingText(out, title, centre, int(height * 0.50), white, cyan, int(14 * scale), 1.4f);
+  paintGlowingText(out, title, centre, int(height * 0.50), kWhite, kCyan, int(14 * scale), 1.4f);
   // A thin rule between the title and the lines below it.
   int ruleY = int(height * 0.58);
   for (int x = int(width * 0.3); x < int(width * 0.7); ++x) {
@@ -152,10 +166,8 @@
   if (!setText(kBoldFont, 50, "Velotrine", 1.0, title, error) ||
       !setText(kRegularFont, 13, "a TARN engine show", 1.0, engine, error))
     return false;
-  const float white[3] = {0.97f, 0.98f, 1.0f};
-  const float cyan[3] = {0.25f, 0.75f, 1.0f};
   const float soft[3] = {0.8f, 0.84f, 0.95f};
-  paintGlowingText(out, title, 160, 62, white, cyan, 5, 1.3f);
+  paintGlowingText(out, title, 160, 62, kWhite, kCyan, 5, 1.3f);
   paintText(out, engine, 160 - engine.width / 2, 89, soft);
   return true;
 }
@@ -171,9 +183,9 @@
     Coverage glyph;
     char text[2] = {cellMap[index], 0};
     if (!setText(kBoldFont, pixelSize, text, 0.0, glyph, error)) return false;
-    int left, top, right, bottom;
+    int middle;
     // One blank character, such as a space, fails the whole picture.
-    if (!inkBounds(glyph, left, top, right, bottom)) {
+    if (!inkCentre(glyph, middle)) {
       error = std::string("the font has no ink for '") + text + "'";
       return false;
     }
@@ -181,7 +193,7 @@
     int cellX = (index % 8) * cell, cellY = (index / 8) * cell;
     // Centred in the cell: the bitmap-font routine spaces glyphs as if
     // their ink sits in the middle of the cell.
-    int x0 = cellX + cell / 2 - (left + right + 1) / 2;
+    int x0 = cellX + cell / 2 - middle;
     for (int y = 0; y < glyph.height; ++y)
       for (int x = 0; x < glyph.width; ++x) {
         float a = glyph.at(x, y);
